MonitorSimConfig offers on_event, a callback documented to run on the simulator's thread for every event before that event is logged, but no test here sets it. If the callback skipped an event, got different contents or ran after logging, the suite would stay green. Add coverage of a short session with garbage, a message, a sent command and the system closing the link, checking callback against log.

The on_event member of MonitorSimConfig carries a precise promise: it is called on the simulator's thread for every event, before the event is logged. The neighbouring cases check the simulator through its log, for example by waiting for a Disconnected event. A log check cannot notice a broken callback. If the callback missed Garbage events, the log would still hold them and such a check would still pass. I want a case that sets on_event and compares what it receives with what the log holds.

One session is enough to produce five events of different kinds. The connection gives Connected. A single write of 010203 followed by monitor_message('6') gives Garbage and then Message. send_command('1') gives Sent, and closing the client gives Disconnected. The test waits for the Message before it sends the command, so the order is fixed. It also reads the "1" before closing, because closing a socket with unread data can reset the connection, and the simulator might then log a Problem instead of a clean end.

To compare whole events I need a helper that keeps the kind, connection, bytes and text of each one. A list of message codes would say nothing useful about Connected or Sent. With summaries_of, the garbage becomes a string with kind number 4 and bytes 010203, and the message becomes one with kind number 2 and bytes aa36bb. If the callback missed the garbage, told would hold four events instead of five and the log_was_behind check would fail. I leave time_ns out of the summary, because the documented promise does not say whether the stamp is already set when the callback runs. The code digit needs no field of its own, since it is part of the message's bytes.

The "before it is logged" half needs a check inside the callback, because both lists look the same once the session is over. At each call the log must hold exactly as many events as the callback was told earlier. For the third event, both sizes are 2. If the event were logged first, the log would already hold 3 and log_was_behind would turn false and stay false. Calling events() from the callback is safe as long as the simulator does not hold the log's lock at that point. EventLog takes its lock inside append, so this should be the case.

Threading decides the remaining details. told and log_was_behind are written on the simulator's thread, so they are declared before system and outlive it. The test thread reads them only after wait_for has seen Disconnected. The log's mutex, taken in append after the callback and again in wait_for, orders those accesses, so the test needs no lock of its own. Disconnected is the last event of this session, so nothing writes to told while it is being compared. I do not assert the thread's identity, since the contents and the order are what a user of the callback depends on most.

@@ -43,6 +43,17 @@
         codes << (message.kind == MonitorSimEvent::LampTime ? QString("lamp %1").arg(message.seconds)
                                                             : QString(QChar(message.code)));
     return codes;
+}
+
+// One string for each event, of any kind: kind number, connection, bytes in hex and text. The time
+// is left out.
+static QStringList summaries_of(const std::vector<MonitorSimEvent>& events)
+{
+    QStringList summaries;
+    for (const MonitorSimEvent& event : events)
+        summaries << QString("%1 %2 %3 %4").arg(int(event.kind)).arg(event.connection)
+                         .arg(QString::fromLatin1(event.bytes.toHex()), QString::fromStdString(event.text));
+    return summaries;
 }
 
 class MonitorSimTest : public QObject {
@@ -218,6 +229,32 @@
         QCOMPARE(system.sim->open_connections(), 0);
     }
 
+    void tells_the_callback_before_the_log()
+    {
+        // Written on the simulator's thread; declared before system, so they outlive it.
+        std::vector<MonitorSimEvent> told;
+        bool log_was_behind = true;
+        SystemSide system;
+        MonitorSimConfig config;
+        config.on_event = [&](const MonitorSimEvent& event) {
+            // The events told earlier are logged by now, and this one is not.
+            log_was_behind = log_was_behind && system.sim->events().size() == told.size();
+            told.push_back(event);
+        };
+        QVERIFY(system.start(config));
+        QVERIFY(write_through(system.link, QByteArray::fromHex("010203") + monitor_message('6')));
+        QVERIFY(system.sim->wait_for(MonitorSimEvent::Message, 1, 5000));
+        QCOMPARE(system.sim->send_command('1'), sim_ok);
+        QCOMPARE(read_exactly(system.link, 1), QByteArray("1"));
+        system.link.close();
+        // Disconnected is the last event, so told is safe to read once it is in the log.
+        QVERIFY(system.sim->wait_for(MonitorSimEvent::Disconnected, 1, 5000));
+        QVERIFY(log_was_behind);
+        // Connected, Garbage, Message, Sent, Disconnected.
+        QCOMPARE(int(told.size()), 5);
+        QCOMPARE(summaries_of(told), summaries_of(system.sim->events()));
+    }
+
     void stop_closes_links_and_refuses_requests()
     {
         SystemSide system;
